Simplify how `run` handles fatal start-up errors. Today it checks the session-end observer, the context thread and the application build with the same hand-written test, each one passing on the step's error text. The context step also records failure twice, in `context_failed` and in an empty `context`, and its thread and exception handling sit in the middle of `run`. Each of these checks should be stated in one short form, and creating the context should be a step of its own with a single sign of failure. Messages, exit code 101 and the order of steps must stay the same.

The start-up in `run` goes through steps that may fail, and each failure ends in `fatal`, which resets the observer, writes one line to standard error and exits with 101. Three of those steps hand back an object that converts to bool and carries an `error().message`: the observer installation, the thread start and `builder.build`. For each of them the code repeats the same condition and the same extraction of the cause, and only the variable and the message differ.

The fourth failure is of another kind. The context factory runs on a separate thread, so its outcome comes back through captured variables. There are two of them: the optional `context` and the flag `context_failed`. The flag is set when the factory returns an error and again when anything is thrown, and afterwards the code tests `context_failed || !context`. A reader has to work out whether the two can disagree.

They cannot. `context` starts empty and is assigned in only one place, the branch where `built` holds a value. On the error branch it is never touched. If the factory throws, the assignment is never reached, and if moving the value into the empty optional throws, the optional stays empty. So whenever `context_failed` is true, `context` is empty, and `!context` alone gives the same answer. I can drop the flag without losing a case.

For the three similar checks I want one small helper that takes the observer, the outcome and the message, and calls `fatal` with the outcome's error text when the outcome is a failure. I make it a template over the outcome type, because the observer installation and `build` return a `Result`, while the thread function probably returns a `Status`. Both types offer an explicit bool conversion and a const `error()`, so a const reference to either is enough.

The obvious alternative is a helper that also unwraps the value and returns it. That would read well for the observer and the application, but it would not suit a `Status`, which has no value, so the thread start would need a second form. Checking first and unwrapping afterwards keeps one form for all three. Another option is to make `fatal` a member of an object that owns the observer. That hides the parameter, but it adds a class around a pointer that `run` only has to keep alive until the process ends.

Creating the context then becomes a function of its own, `create_context`, which takes the factory and the observer and returns a ready `appshell::Context`. It keeps the thread name, the stack size and both fatal messages, so everything about the 8 MiB thread is in one place. It needs the observer by reference because a failure there must still remove the observer before the process ends, as it does now. With that parameter the pointer type would be spelled out in every signature, so I give it a short alias, `ObserverPtr`.

The order of events has to survive. Today the factory runs after the builder is composed and before `builder.build` is entered. Passing the result of `create_context` straight as the argument of `build` keeps that, since an argument is evaluated before the call begins. The thread check also stays ahead of the empty-context check. That matters, because a thread that never started leaves `context` empty too, and it must be reported as a thread failure rather than as a context failure.

Take a factory that returns an error with the message "bad manifest". Under the present lines `built` is false, `context_failed` becomes true, and standard error gets "the generated Appshell `Context` panicked during creation" before the process exits with 101. Under the new lines `context` simply stays empty, the `!context` test fires, and the same line and code come out. In both forms the text "bad manifest" is dropped. I leave it that way on purpose, because adding a cause would change what the program prints. A factory that throws follows the same path through `catch (...)`.

Now take an installation of the observer that fails with the message "already installed". Today the line is "failed to install session-end observer: already installed", followed by exit code 101. The helper passes the same message and the same cause to `fatal`, so the line is identical. If an error ever has an empty message, `fatal` still prints the step's message alone, because that choice stays inside `fatal`. At this point the observer is still null, and resetting a null pointer does nothing, as before.

One detail of lifetime does change. The optional that held the context used to remain in `run`, moved from, for as long as the process lived. Now it ends with `create_context`, and the returned `Context` is moved into `build`. Nothing after that point in `run` reads it, so this has no visible effect. The observer itself still lives in `run`, which matters because it has to stay installed while the event loop runs.

Tests should pin the lines and the exit code rather than the shape of the code. Because `run` never returns, they have to start it in a child process. Useful cases are a factory that returns an error, a factory that throws, and a manifest that makes `build` fail, each checked for its exact line on standard error and for code 101. The first two must give the same line. The declaration of `run` in its header stays as it is, so callers need no change.

@@ -22,13 +22,22 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// The session-end observer as run() holds it; null until it is installed.
+using ObserverPtr = std::unique_ptr<platform::SessionEndObserver>;
+
 // A fatal start-up error: the message, ": " and the cause where there is one,
 // then exit code 101. The session-end observer (if any) is removed first.
-[[noreturn]] void fatal(std::unique_ptr<platform::SessionEndObserver>& observer, const std::string& message,
-                        const std::string& cause = {}) {
+[[noreturn]] void fatal(ObserverPtr& observer, const std::string& message, const std::string& cause = {}) {
   observer.reset();
   write_stderr_line(cause.empty() ? message : message + ": " + cause);
   std::_Exit(101);
+}
+
+// Goes on only when a start-up step succeeded; otherwise its error is the
+// cause of a fatal one. `outcome` is the step's Result or Status.
+template <typename Outcome>
+void require_ok(ObserverPtr& observer, const Outcome& outcome, const std::string& message) {
+  if (!outcome) fatal(observer, message, outcome.error().message);
 }
 
 // The updater's commands share one managed record (the two maps with what
@@ -52,14 +61,32 @@
   return std::make_shared<sunset_updater::UpdaterContext>(std::move(settings), std::move(services));
 }
 
+// Builds the application context on a thread of its own with a stack of
+// kContextStack bytes. A factory that fails or throws leaves no context,
+// which is fatal like a thread that cannot be started.
+appshell::Context create_context(const ContextFactory& build_app_context, ObserverPtr& observer) {
+  std::optional<appshell::Context> context;
+  auto thread = platform::run_thread_with_stack("appshell-ctx", kContextStack, [&] {
+    try {
+      auto built = build_app_context();
+      if (built) context = std::move(built).value();
+    } catch (...) {
+      // `context` is still empty, which is reported below.
+    }
+  });
+  require_ok(observer, thread, "unable to create thread with 8MiB stack");
+  if (!context) fatal(observer, "the generated Appshell `Context` panicked during creation");
+  return std::move(*context);
+}
+
 }  // namespace
 
 void run(const ContextFactory& build_app_context, const RunAdditions& additions) {
   auto door = std::make_shared<ExitDoor>();
-  std::unique_ptr<platform::SessionEndObserver> observer;
+  ObserverPtr observer;
   {
     auto installed = platform::SessionEndObserver::install(session_ending, [door] { door->request(); });
-    if (!installed) fatal(observer, "failed to install session-end observer", installed.error().message);
+    require_ok(observer, installed, "failed to install session-end observer");
     observer = std::move(installed).value();
   }
 
@@ -69,25 +96,8 @@
   builder.invoke_handler(make_invoke_handler());
   builder.setup([services](appshell::App& app) { return setup_app(app, services); });
 
-  std::optional<appshell::Context> context;
-  bool context_failed = false;
-  auto thread = platform::run_thread_with_stack("appshell-ctx", kContextStack, [&] {
-    try {
-      auto built = build_app_context();
-      if (built) {
-        context = std::move(built).value();
-      } else {
-        context_failed = true;
-      }
-    } catch (...) {
-      context_failed = true;
-    }
-  });
-  if (!thread) fatal(observer, "unable to create thread with 8MiB stack", thread.error().message);
-  if (context_failed || !context) fatal(observer, "the generated Appshell `Context` panicked during creation");
-
-  auto app = builder.build(std::move(*context));
-  if (!app) fatal(observer, "error while building appshell application", app.error().message);
+  auto app = builder.build(create_context(build_app_context, observer));
+  require_ok(observer, app, "error while building appshell application");
 
   appshell::AppHandle handle = app->handle();
   handle.manage(make_updater_state(handle, additions));
